parseStrictJson spells out the "invalid JSON at byte" opening, and turns the position into text, separately for the failures that report a position. The wording could drift between them, so it should be defined once. Callers must keep getting exactly the same messages.

When the reader stops with an error, parseStrictJson picks one of four messages: too many distinct names, too many comparisons, too deep or too many values, or RapidJSON's own text. Each one starts by joining "invalid JSON at byte ", the offset and ": " by hand. The later check that stream.Tell() equals size builds the same opening a fifth time, with its own conversion of the position to juce::int64. The header promises this form to callers, so a change to the opening would have to be made in five places, and missing one would leave the messages inconsistent.

I move the opening into a small function, failAt, in the anonymous namespace. It takes the byte position and the reason and returns the failed juce::Result. A lambda inside the parsed.IsError() branch would be shorter, but the check for trailing bytes sits after that branch and needs the same opening. I also leave the choice of reason in parseStrictJson instead of giving the builder a method for it, because the fallback text comes from parsed.Code(), which belongs to the parse result and not to the handler. The order of the tests stays, since the recorded refusal has to be looked at before RapidJSON's text.

The output is the same character for character. Take the five bytes [1] followed by a zero byte and an x: the reader stops at the zero byte, stream.Tell() is 3 and size is 5, so the message is "invalid JSON at byte 3: bytes after the value" both before and after. With the default maxNames of 4096, a refusal for names still ends in ": more than 4096 distinct member names", because the colon and space now come from failAt and the reason starts at "more than".

The one detail to watch is that separator: a reason that kept its leading ": " would print it twice. A test should therefore compare whole message strings, at least one for a recorded refusal, one for RapidJSON's own text and one for trailing bytes, since checking only failed() would not notice. The position is passed as size_t and converted to juce::int64 in failAt, so the digits come out as they do today. No signature changes, so nothing else in the program has to follow.

@@ -141,6 +141,12 @@
     std::uint64_t comparisons = 0;
     std::unordered_set<std::string> names;
 };
+
+// A failure that names the byte where reading stopped, and why it stopped there.
+juce::Result failAt (size_t byte, const juce::String& why)
+{
+    return juce::Result::fail ("invalid JSON at byte " + juce::String ((juce::int64) byte) + ": " + why);
+}
 } // namespace
 
 juce::Result parseStrictJson (const void* data, size_t size, juce::var& result, StrictJsonLimits limits)
@@ -160,26 +166,22 @@
 
     if (parsed.IsError())
     {
-        const auto at = juce::String ((juce::int64) parsed.Offset());
+        const auto at = parsed.Offset();
         // To the reader a refusal is just a handler that stopped it, so the recorded reason is
         // looked at before its own error text.
         if (builder.refusal == StrictJsonBuilder::overNames)
-            return juce::Result::fail ("invalid JSON at byte " + at + ": more than "
-                                       + juce::String ((juce::int64) limits.maxNames) + " distinct member names");
+            return failAt (at, "more than " + juce::String ((juce::int64) limits.maxNames) + " distinct member names");
         if (builder.refusal == StrictJsonBuilder::overComparisons)
-            return juce::Result::fail ("invalid JSON at byte " + at + ": members that take more than "
-                                       + juce::String ((juce::int64) limits.maxComparisons)
-                                       + " comparisons of their names to set");
+            return failAt (at, "members that take more than " + juce::String ((juce::int64) limits.maxComparisons)
+                                   + " comparisons of their names to set");
         if (builder.refusal == StrictJsonBuilder::overValues)
-            return juce::Result::fail ("invalid JSON at byte " + at + ": nested deeper than "
-                                       + juce::String (limits.maxDepth) + " or more than "
-                                       + juce::String ((juce::int64) limits.maxValues) + " values");
-        return juce::Result::fail ("invalid JSON at byte " + at + ": " + rapidjson::GetParseError_En (parsed.Code()));
+            return failAt (at, "nested deeper than " + juce::String (limits.maxDepth) + " or more than "
+                                   + juce::String ((juce::int64) limits.maxValues) + " values");
+        return failAt (at, rapidjson::GetParseError_En (parsed.Code()));
     }
     // The reader takes a zero byte for the end: whatever follows it is trailing data.
     if (stream.Tell() != size)
-        return juce::Result::fail ("invalid JSON at byte " + juce::String ((juce::int64) stream.Tell())
-                                   + ": bytes after the value");
+        return failAt (stream.Tell(), "bytes after the value");
     result = builder.root;
     return juce::Result::ok();
 }
